The Stop hook has a marked place for its later steps, but the everyday run never gets there. When the recorded version already settles the check, the hook returns early, while a first install or a deferred notice does reach that place. A step added where the comment says would therefore be skipped on most stops. Please rework the hook so that a version check which completes without a delivered notice leads on to that place, and a delivered notice still ends the run before it. What the hook writes, reports and returns today must stay the same.

Today run_stop_hook does everything in one body: it checks the echo-commune guard, reads and parses the input, picks the home, looks at the version without the lock, and finally checks it under the lock. The comment near its end says that later Stop-hook steps belong there and names spawning the echo commune as the next one. That comment promises a place which a run reaches unless it has just delivered a notice.

The promise does not hold, because of the check on settled_without_lock. That function returns an optional VersionCheckOutcome, which is Unchanged or Downgrade when the sentinel is enough to decide. The present code only asks whether the optional has a value and then does a bare return from run_stop_hook. The outcome is dropped, and with it the rest of the hook. The nearby comment itself calls an unchanged version the everyday answer, so the most common run is exactly the one that can never reach a later step.

Take a sentinel that records 1.4.0 and a build that is also 1.4.0. Under the present lines settled_without_lock yields Unchanged, the function returns, and the place for later steps is not reached. Under the new lines run_version_check returns Unchanged, ends_stop_hook answers false for it, and run_stop_hook goes on to that place. Now take a sentinel at 1.4.0 and a build at 1.5.0, where the notice is enqueued. The outcome is NoticeEmitted, and both the present and the new lines return before the later steps.

The present behaviour is also uneven between outcomes. FirstInstallRecorded and NoticeDeferred come out of check_version_change_under_lock, fail the comparison with the two notice outcomes, and so arrive at the comment. Unchanged and Downgrade mean no more for a later step than those two do, yet they stop the hook. The difference comes only from which function produced the answer, and nothing in the hook suggests that this is intended.

The cause is that one function body serves both as the version check and as the sequence of steps, so an early return from the first is an early return from the second. I therefore move the version check into run_version_check, which returns a VersionCheckOutcome on both of its paths. An early return there ends only the check. What remains in run_stop_hook is the guard, the input, the version check and the place for what follows. The smaller alternative is to keep one body and wrap the locked part in a condition, but then the outcome needs a variable filled in from two branches, and the next early return could bring the same problem back.

There is also check_version_change, which runs both looks in order and returns the outcome. I do not use it, because it wants a VersionCheck with a resolved home. Filling that in first would mean resolving the home and finding the plug-in root on every stop, and the comment above the unlocked look says that this work is done only when a write may follow. Keeping the two calls separate inside run_version_check preserves that.

The decision about which outcomes end the hook moves into ends_stop_hook, written as a switch that names all six outcomes and has no default label. With the present pair of comparisons, a new outcome would silently count as one that continues. With the switch, a compiler that warns about unhandled enumerators points at the place where somebody has to decide. The return after the switch is there for a value outside the enumeration, and it gives the same answer as the comparisons give today.

Two details need care. The settled result must be tested as an optional and not by its value, since Unchanged is the first enumerator and converts to zero. The guard and stop_hook_active must also still come before anything that touches the home, so I keep both in run_stop_hook, in their present order, ahead of the call to run_version_check. An exception from the version check still leaves run_stop_hook, so a failed check does not lead on to later steps. I leave that alone, because run_hook_idle is documented to turn every problem into one diagnostic and return 0, and whether a later step should survive a failed check is a question for whoever adds that step.

No later step exists yet, so nobody who calls run_hook_idle sees a difference, and no test can observe the newly reached place directly. Tests should pin down what must hold across the rework: an unchanged version and a downgrade leave the sentinel as it is, an upgrade with a perch delivers one notice, and stop_hook_active set to true or ZEM_ECHO_COMMUNE set to 1 leads to no write. The exit code is 0 in every case. The first real later step should come with a test that runs it on an unchanged version.

@@ -1,6 +1,7 @@
 #include "zem/hook_idle.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "zem/environment.hpp"
@@ -31,6 +32,43 @@
   }
 }
 
+// Whether the hook ends with this outcome of its version check: once the
+// notice is delivered, by this run or an interrupted one, no later step runs.
+bool ends_stop_hook(VersionCheckOutcome outcome) {
+  switch (outcome) {
+    case VersionCheckOutcome::NoticeEmitted:
+    case VersionCheckOutcome::NoticeAlreadyDelivered:
+      return true;
+    case VersionCheckOutcome::Unchanged:
+    case VersionCheckOutcome::Downgrade:
+    case VersionCheckOutcome::FirstInstallRecorded:
+    case VersionCheckOutcome::NoticeDeferred:
+      return false;
+  }
+  return false;
+}
+
+// The version-check step. Its early return ends this step alone, not the hook.
+VersionCheckOutcome run_version_check(const StopHookInput& input, Diagnostics& diagnostics) {
+  const HomeChoice home = configured_home();
+  const std::filesystem::path home_path = platform::path_from_utf8(home.path);
+  const SemVer current = current_version();
+  // The everyday answer, an unchanged version, rests on the sentinel alone:
+  // the home is resolved and the plug-in root found only when a write may
+  // follow.
+  const std::optional<VersionCheckOutcome> settled = settled_without_lock(home_path, current);
+  if (settled) {
+    return *settled;
+  }
+
+  VersionCheck check;
+  check.home = resolve_home(home_path, home.source);
+  check.changelog = changelog_path(diagnostics);
+  check.current = current;
+  check.session_id = input.session_id;
+  return check_version_change_under_lock(check, diagnostics);
+}
+
 void run_stop_hook(Diagnostics& diagnostics) {
   if (echo_commune_guard_set()) {
     return;
@@ -40,28 +78,11 @@
     return;
   }
 
-  const HomeChoice home = configured_home();
-  const std::filesystem::path home_path = platform::path_from_utf8(home.path);
-  const SemVer current = current_version();
-  // The everyday answer, an unchanged version, rests on the sentinel alone:
-  // the home is resolved and the plug-in root found only when a write may
-  // follow.
-  if (settled_without_lock(home_path, current)) {
+  if (ends_stop_hook(run_version_check(input, diagnostics))) {
     return;
   }
-
-  VersionCheck check;
-  check.home = resolve_home(home_path, home.source);
-  check.changelog = changelog_path(diagnostics);
-  check.current = current;
-  check.session_id = input.session_id;
-  const VersionCheckOutcome outcome = check_version_change_under_lock(check, diagnostics);
-  if (outcome == VersionCheckOutcome::NoticeEmitted ||
-      outcome == VersionCheckOutcome::NoticeAlreadyDelivered) {
-    // A Stop hook that delivered the notice ends here, before later steps.
-    return;
-  }
-  // Later Stop-hook steps belong here; the next would be spawning the echo
+  // Later Stop-hook steps belong here, where the everyday run with an
+  // unchanged version arrives too; the next would be spawning the echo
   // commune for a live perch, which this build of zem does not include.
 }
 
